Integer settings are copied into int mirrors with a plain narrowing cast, so a saved number too large or too small for an int lands as an unrelated value, such as a meaningless port. When a saved number does not fit, both at load and when a saved JSON value is assigned, the mirror should take the setting's fallback instead. Numbers that fit must keep their current result, including truncated fractions.

The store hands out integers as qint64, while the mirrors are plain int. In loadFromStore, the int branch takes the stored value, or the fallback if there is none, and applies static_cast<int> to it. In assign, the int branch casts either a double or a qint64 the same way. Neither branch checks the range first, so a number outside int silently becomes a different number, and the code that reads the mirror has no way to tell.

Take a binding whose fallback is 4532 and a stored integer of 5000000000. Today the cast keeps the low 32 bits and the mirror becomes 705032704; with the range check it becomes 4532. A JSON value of 18446744073709551615 is worse today: get<qint64>() turns it into -1, which fits an int and looks like a deliberate setting. It has to give 4532 as well, so an unsigned JSON number must be compared as quint64 before it is converted. A JSON float of 3e9 currently reaches a double-to-int cast whose behaviour is undefined, and it also gives 4532 afterwards.

I prefer the fallback to clamping at the int limits. A port or baud rate of 2147483647 is no more usable than a wrapped one, whereas each binding already carries a value that is meant to work. Throwing would fit the load's treatment of a wrongly typed value, but it would also end the copy there and leave the later mirrors unfilled because of one bad number. The stored value itself stays as it is, since only the mirror is set.

The range check belongs in one small helper that returns std::optional<int>, with a second helper for JSON that deals with floats and unsigned numbers and then relies on the first. For floats I truncate before comparing, so 2147483647.5 still gives 2147483647 and 2.9 still gives 2. The comparison is written so that NaN fails it and ends in the fallback. Other JSON values still go through get<qint64>(), so a string still throws. The int branch of assign does not read binding.fallback at present, so I read it only when the number does not fit; a caller that builds a Binding with just a mirror then keeps working for ordinary numbers. The comment above assign also has to mention the new outcome.

A test should store 5000000000 for an int binding and expect its fallback after loadFromStore. It should assign the same number, 18446744073709551615 and 3e9, and expect the fallback each time. It should also pin both int limits as accepted values, the first integers beyond them as rejected, and 2.9 and -2.9 as 2 and -2, so that the check cannot drift by one or disturb the truncation. The bool, double and QString branches need no change.

@@ -11,9 +11,37 @@
 #include "services/app_secrets.h"
 #include "settings/settings_keys.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace mirror_bindings {
 
 namespace {
+
+// The number as an int, or nothing when an int cannot hold it.
+std::optional<int> intOf(qint64 number)
+{
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The same for a saved JSON number, whose fraction is dropped before the range is checked.
+std::optional<int> intOfJson(const nlohmann::ordered_json &value)
+{
+    if (value.is_number_float()) {
+        const double whole = std::trunc(value.get<double>());
+        // Written so that NaN, which fails every comparison, is refused too.
+        if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()))
+            return std::nullopt;
+        return static_cast<int>(whole);
+    }
+    // Checked unsigned first: the largest of these would turn negative as qint64.
+    if (value.is_number_unsigned() && value.get<quint64>() > quint64(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return intOf(value.get<qint64>());
+}
 
 // The bindings of one start-up stage, read off the settings table.
 std::vector<Binding> bindingsOf(settings_keys::Startup stage)
@@ -75,7 +103,8 @@
         if (auto *m = std::get_if<bool *>(&b.mirror))
             **m = prefs->getBool(key).value_or(std::get<bool>(b.fallback));
         else if (auto *m = std::get_if<int *>(&b.mirror))
-            **m = static_cast<int>(prefs->getInt(key).value_or(std::get<int>(b.fallback)));
+            // A stored number that no int can hold counts as absent.
+            **m = intOf(prefs->getInt(key).value_or(std::get<int>(b.fallback))).value_or(std::get<int>(b.fallback));
         else if (auto *m = std::get_if<double *>(&b.mirror))
             **m = prefs->getDouble(key).value_or(std::get<double>(b.fallback));
         else
@@ -83,15 +112,17 @@
     }
 }
 
-// A fractional number reaching an int mirror is truncated toward zero (2.9 gives 2). A non-string
-// value for a QString mirror gives an empty string.
+// A fractional number reaching an int mirror is truncated toward zero (2.9 gives 2), and a number
+// that no int can hold gives the binding's fallback. A non-string value for a QString mirror gives
+// an empty string.
 void assign(const Binding &binding, const nlohmann::ordered_json &value)
 {
     if (auto *m = std::get_if<bool *>(&binding.mirror))
         **m = value.get<bool>();
-    else if (auto *m = std::get_if<int *>(&binding.mirror))
-        **m = value.is_number_float() ? static_cast<int>(value.get<double>()) : static_cast<int>(value.get<qint64>());
-    else if (auto *m = std::get_if<double *>(&binding.mirror))
+    else if (auto *m = std::get_if<int *>(&binding.mirror)) {
+        const std::optional<int> number = intOfJson(value);
+        **m = number ? *number : std::get<int>(binding.fallback);
+    } else if (auto *m = std::get_if<double *>(&binding.mirror))
         **m = value.get<double>();
     else
         *std::get<QString *>(binding.mirror) = value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
